When a test of the receiver program fails, the result hides what happened to it. An exit check reports the same -1 whether the program was killed by a signal or was still running, a failed launch gives no reason, and a missing status does not say whether the program had died. Failures should state the exit code, the signal, that it still runs, or why it could not be launched. The lock test should give up soon after the program dies. The existing checks must stay at least as strict, and death by signal needs its own case.

WaitExit squeezes every result into one int. If the child exits normally, the caller gets WEXITSTATUS. If a signal ended it, WIFEXITED is false and the caller gets -1. If the child is still running when the deadline passes, the final return also gives -1. The two failures need opposite investigations: one is a missing signal handler, and the other is a shutdown that hangs. The test output cannot tell them apart.

Take the clean-stop test with SIGINT as an example. Suppose the program lost its handler and died by the default action. waitpid would then return m_pid with a status for which WIFEXITED is false, so EXPECT_EQ would compare -1 with 0. Suppose instead that the program caught SIGINT but never left its loop. After 5 s the same comparison of -1 with 0 would fail. With the result I have in mind, the first case prints "killed by signal 2" with the signal's description, and the second prints "still running".

There is a third path to -1. When waitpid itself fails, its return value differs from the pid of a started child, so the loop keeps sleeping and polling until the deadline although the answer cannot change. A second WaitExit after a successful one hits exactly this: the child is already reaped, so waitpid has nothing to report, and the call uses its whole timeout before returning -1. The error deserves its own result, and a known ending should be remembered.

I therefore want a small value type, Outcome, with four kinds: running, exited, killed and lost. One integer beside the kind holds the exit code, the signal number or the errno from waitpid. It compares by value, so a test still states its expectation in one EXPECT_EQ, and its stream operator lets GoogleTest print it in words. Keeping the int and encoding signals as 128 plus the number would be shorter, but a program can also exit with such a code, so the ambiguity would only move.

Polling and waiting should be separate operations. Poll asks waitpid once with WNOHANG and stores whatever it learns; WaitExit calls Poll every 10 ms until the outcome is no longer running or the deadline has passed. This order also fixes a small gap. The present loop sleeps after its last poll and then returns -1 without looking again, so a child that ends during that last sleep is reported as not finished. If the outcome is polled before the clock is checked, the result is fresh at the moment of return, and a timeout of zero still gives a real answer.

Having Poll on its own helps most where a status fails to arrive. The clean-stop test waits 5 s for the R40 and then says only "no status from the R40". The program may have exited with code 1 because it could not bind an address, or it may be alive and silent. Appending program.Poll() to the message settles that at once. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The T22 check has no message at all, and it should get the same treatment.

The clean-stop test also has a gap before its signal. It sends the signal and expects 0, but a program that had already finished by itself with code 0 would satisfy that check too. Requiring the outcome to be running just before the signal ties the clean exit to the signal. This holds for the program as it stands, because it has to keep running until it is told to stop.

The lock test has the most expensive failure. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so the most likely regression there is a program that dies on the first of them. In that case each lockOf call waits 3 s for a status that never comes, and a round makes two such calls. One lockBecomes call over 40 rounds could then take up to 240 s, and its failure would still not mention that the program is dead. Polling at the start of each round limits the delay to about one round and lets the message name the signal.

I prefer that check inside lockBecomes to a shorter wait in lockOf. A shorter wait would make the test more sensitive to a slow machine while the program is healthy, and it still would not explain the failure. The number of rounds stays at 40, so statuses queued before a signal takes effect are tolerated exactly as they are now.

Polling earlier has one consequence that I must handle. Today the child is reaped only by WaitExit or the destructor, so until then its pid stays reserved even if it has died, and a further kill is harmless. Once Poll can reap it in the middle of a test, the system may give the pid to another process, and a later Signal(SIGUSR2) could reach that process. Signal should therefore send only while the last known outcome is running. The destructor needs the same condition in place of m_reaped.

The launch deserves the same clarity. The constructor compares the return value of posix_spawn with 0 and throws the number away, so ASSERT_TRUE(program.started()) can only report false. posix_spawn returns the error number directly, so I can keep it. If started() returns a GoogleTest AssertionResult, the calls to it compile unchanged and print the path with the system's reason. The destructor should also look at this number and not at the pid, because the pid is unspecified after a failed spawn.

The exit expectations become explicit: Exited(0) after SIGINT and SIGTERM, Exited(2) for the bad model key, and Exited(1) for the address that is not on this host. None of them is weaker than before, because each still accepts exactly one exit code and rejects everything else. In the bad-argument test I also want to ask a second time after the program has ended. That pins the remembered result: it must be Exited(2) again, where another waitpid call would only fail.

Death by signal needs a case of its own, because no passing test goes through that path otherwise. SIGKILL is the right signal, since a program can neither catch nor ignore it, so the case does not depend on how the program handles signals. The test first waits for a status from 127.0.0.20, so that the program is known to be up. It then expects a zero-length WaitExit to give running, sends SIGKILL, and expects Killed(SIGKILL). Under the present code both of those results would be -1.

The extra headers are few: string.h for strsignal and strerror, cerrno for errno, and ostream for the stream operator. The defaulted comparison needs C++20, which the program's own headers already use for PidEntry and others. Everything here sits in the test's unnamed namespace, so no other file is affected. The lost case stays without a test, because producing it would mean reaping the child behind the helper's back.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,34 @@
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
+
+// What has become of the child process; a failed comparison prints it in words.
+struct Outcome {
+    enum class Kind { Running, Exited, Killed, Lost };
+    Kind kind = Kind::Running;
+    int value = 0;  // the exit code, the signal number or, when lost, the errno of waitpid
+
+    static Outcome Running() { return {}; }
+    static Outcome Exited(int code) { return {Kind::Exited, code}; }
+    static Outcome Killed(int number) { return {Kind::Killed, number}; }
+    static Outcome Lost(int error) { return {Kind::Lost, error}; }
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Running:
+            return os << "still running";
+        case Outcome::Kind::Exited:
+            return os << "exited with code " << outcome.value;
+        case Outcome::Kind::Killed:
+            return os << "killed by signal " << outcome.value << " (" << ::strsignal(outcome.value)
+                      << ")";
+        case Outcome::Kind::Lost:
+            return os << "cannot be waited for: " << ::strerror(outcome.value);
+    }
+    return os;
+}
 
 // A child process running the program; killed if the test leaves early.
 class Program {
@@ -36,44 +67,58 @@
         // In the child, file descriptor 1 is opened on /dev/null so the program's standard output
         // stays out of the test log; standard error is left as it is.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // started() is true only when posix_spawn returns 0.
-        m_started = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        // posix_spawn returns the error number itself, 0 for success; started() reports it.
+        m_spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
     // A test that stops early on a failed ASSERT never calls WaitExit, so the child is killed with
-    // SIGKILL and reaped here; a child WaitExit already reaped is left alone.
+    // SIGKILL and reaped here; a child that Poll or WaitExit already reaped is left alone.
     ~Program() {
-        if (m_pid > 0 && !m_reaped) {
+        if (m_spawnError == 0 && m_outcome == Outcome::Running()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool started() const { return m_started; }
+    ::testing::AssertionResult started() const {
+        if (m_spawnError == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot run " << R40_RECEIVER_SIM_PATH << ": " << ::strerror(m_spawnError);
+    }
     // Sends the signal without waiting; the tests follow it with WaitExit to see how the program
-    // ended.
-    void Signal(int number) { ::kill(m_pid, number); }
-    // The exit status within `timeout`; -1 if still running (or not exited normally).
-    int WaitExit(Ms timeout) {
-        // Polls with WNOHANG every 10 ms until the deadline, so a 5 s timeout means about 500
-        // polls. A child killed by a signal also gives -1, so a test expecting 0 fails if SIGINT
-        // or SIGTERM ends the program by default action instead of a normal exit.
+    // ended. Once the child is reaped its pid may belong to another process, so nothing is sent.
+    void Signal(int number) {
+        if (m_outcome == Outcome::Running()) ::kill(m_pid, number);
+    }
+    // What has become of the program by now, without waiting. An ending is remembered, because
+    // waitpid tells it only once.
+    Outcome Poll() {
+        if (m_outcome != Outcome::Running()) return m_outcome;
+        int status = 0;
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r < 0) {
+            m_outcome = Outcome::Lost(errno);
+        } else if (r > 0) {
+            m_outcome = WIFEXITED(status) ? Outcome::Exited(WEXITSTATUS(status))
+                                          : Outcome::Killed(WTERMSIG(status));
+        }
+        return m_outcome;
+    }
+    // How the program ended, or Running if it has not ended within `timeout`.
+    Outcome WaitExit(Ms timeout) {
+        // Polls every 10 ms, so a 5 s timeout means about 500 polls. The last poll comes after
+        // the last sleep, so an ending during that sleep is still seen.
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (;;) {
+            const Outcome outcome = Poll();
+            if (outcome != Outcome::Running() || Clock::now() >= deadline) return outcome;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
     }
 
   private:
     pid_t m_pid = -1;
-    bool m_started = false;
-    bool m_reaped = false;
+    int m_spawnError = 0;
+    Outcome m_outcome;
 };
 
 class ProgramRun : public ::testing::TestWithParam<int> {};
@@ -89,7 +134,7 @@
     ASSERT_TRUE(program.started());
 
     auto r40 = listener.NextFrom({127, 0, 0, 20}, 5s);
-    ASSERT_TRUE(r40.has_value()) << "no status from the R40";
+    ASSERT_TRUE(r40.has_value()) << "no status from the R40; program " << program.Poll();
     EXPECT_EQ(r40->bytes.size(), 138u);
     // 0x43 at 0x20 is the R40 model code, and the byte at 0x35, the last MAC byte, equals the
     // address's last octet 20.
@@ -97,7 +142,7 @@
     EXPECT_EQ(r40->bytes[0x30], 0x02);
     EXPECT_EQ(r40->bytes[0x35], 20) << "MAC made of its address";
     auto t22 = listener.NextFrom({127, 0, 0, 22}, 2s);
-    ASSERT_TRUE(t22.has_value());
+    ASSERT_TRUE(t22.has_value()) << "no status from the T22; program " << program.Poll();
     EXPECT_EQ(t22->bytes.size(), 164u);
     // It answers, with the demo PIDs in its table.
     auto table = Exchange({127, 0, 0, 20}, sim::TABLE_PORT, TABLE_READ);
@@ -107,8 +152,10 @@
     // table came up loaded.
     EXPECT_NE(Word(table->bytes, 8), 0x1FFF);
 
+    // Still running here, so the exit that follows is the signal's doing.
+    ASSERT_EQ(program.Poll(), Outcome::Running());
     program.Signal(GetParam());
-    EXPECT_EQ(program.WaitExit(5s), 0);
+    EXPECT_EQ(program.WaitExit(5s), Outcome::Exited(0));
     // Drain drops the statuses queued before the exit; the 200 ms wait that follows must then hear
     // nothing.
     listener.Drain();
@@ -141,6 +188,9 @@
         // Each round takes one status from each receiver, and 40 rounds at 50 ms cover about 2 s.
         // This leaves room for statuses that were already queued before the signal took effect.
         for (int i = 0; i < 40; ++i) {
+            // Unhandled, SIGUSR1 and SIGUSR2 end the program, and a dead one would cost two waits
+            // of 3 s in every round.
+            if (program.Poll() != Outcome::Running()) return false;
             const auto r40 =
                 lockOf({127, 0, 0, 20}, sim::status_offset::RECEIVER_FLAGS, sim::ATSC_LOCK_BIT);
             const auto t22 = lockOf({127, 0, 0, 22}, sim::status_offset::SATELLITE_FLAGS,
@@ -152,13 +202,13 @@
     // The lock bits are read from RECEIVER_FLAGS with ATSC_LOCK_BIT for the R40 and from
     // SATELLITE_FLAGS with SATELLITE_LOCK_BIT for the T22; SIGUSR1 must clear both and SIGUSR2 set
     // both again.
-    ASSERT_TRUE(lockBecomes(true)) << "locked from the start";
+    ASSERT_TRUE(lockBecomes(true)) << "locked from the start; program " << program.Poll();
     program.Signal(SIGUSR1);
-    EXPECT_TRUE(lockBecomes(false));
+    EXPECT_TRUE(lockBecomes(false)) << "after SIGUSR1; program " << program.Poll();
     program.Signal(SIGUSR2);
-    EXPECT_TRUE(lockBecomes(true));
+    EXPECT_TRUE(lockBecomes(true)) << "after SIGUSR2; program " << program.Poll();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(5s), 0);
+    EXPECT_EQ(program.WaitExit(5s), Outcome::Exited(0));
 }
 
 TEST(Program, RefusesBadArgumentsWithCode2) {
@@ -166,14 +216,29 @@
     // any receiver.
     Program program({"r41@127.0.0.20"});
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.WaitExit(5s), 2);
+    EXPECT_EQ(program.WaitExit(5s), Outcome::Exited(2));
+    EXPECT_EQ(program.Poll(), Outcome::Exited(2)) << "the same when asked again";
 }
 
 TEST(Program, FailsWhenAReceiverCannotStart) {
     // The program starts but cannot bind the receiver's address, and it must exit with code 1.
     Program program({"r40@192.0.2.1"});  // not an address of this host
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.WaitExit(5s), 1);
+    EXPECT_EQ(program.WaitExit(5s), Outcome::Exited(1));
+}
+
+// Running, and ended by a signal, are told apart from each other and from any exit code. SIGKILL
+// cannot be handled, so this does not depend on what the program does with its signals.
+TEST(Program, DeathBySignalIsNotAnExit) {
+    StatusListener listener(6516);
+    ASSERT_TRUE(listener.ok());
+    Program program({"--interval-ms", "50", "r40@127.0.0.20"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(listener.NextFrom({127, 0, 0, 20}, 5s).has_value())
+        << "no status from the R40; program " << program.Poll();
+    EXPECT_EQ(program.WaitExit(0ms), Outcome::Running());
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.WaitExit(5s), Outcome::Killed(SIGKILL));
 }
 
 }  // namespace
